The text dump of a column base product goes out of step when the maker's name or the product code contains a comma: the later values move one heading to the right, so a spreadsheet shows the direction type and mortar height in the wrong columns. Texts containing commas, double quotes or line breaks should each stay in one CSV column. Other texts should be dumped unchanged.

Dump passes m_sProductCompany and m_sProductCode to lines.Plain exactly as they are stored. The row is later joined with ',' by WriteCsvLine, which does no quoting, so a comma inside either text becomes a column separator. A maker's name is a likely place for one, because company names often put a comma before the legal form. The two numeric columns come after the texts, so a comma in either text moves them out from under their own headings.

Take the company "A, B", the code "P-1" and the direction type 2. The header has five columns: the element name and the four attribute names. The data row begins today with an empty column and continues as A, B, P-1, 2 and the height, which makes six columns. The code then stands under direction_type and the direction type under height_mortar. With quoting, the row begins with the same empty column, followed by "A, B" in double quotes, then P-1, 2 and the height. A CSV reader counts five columns again.

I want to quote the text here, in the usual CSV way, before it goes to lines.Plain. Changing WriteCsvLine would affect the rows of every other element, and some columns probably arrive there already quoted: the manager's node label, for one, carries its own double quotes. Replacing the comma with another character would keep the columns aligned, but the dump would then show a name that the document does not contain. Quoting keeps the text recoverable and needs only a small helper in the unnamed namespace, beside the Row enum that Dump already uses.

A text is quoted only when it contains a comma, a double quote, a carriage return or a line feed. Every other text, the empty one included, is returned as it is, so ordinary rows keep their present bytes. A double quote has to be included because a CSV reader may take it as the start of a quoted field; inside the quotes it is doubled, so the code 12" is dumped as "12""". A line break stays inside the quoted field, which CSV allows, although a tool that reads the dump line by line will still see two lines. Likewise, a tool that splits on every comma without honouring quotes gains nothing from this.

The direction type and mortar height keep their calls, since they are numbers. The stored members are not touched either, because the helper returns a new string. A test should dump a product whose company contains a comma and compare the complete data row, then do the same for a code with a double quote. A third case with plain texts should pin down that no quotes appear there, and an empty company should still give an empty column.

@@ -21,6 +21,23 @@
 // The table has one entry more than there are rows here, 5 against 4. kRowMortar is 3, the
 // height_mortar entry named in both versions; the second one, at index 4, serves only for writing.
 enum Row { kRowCompany, kRowCode, kRowDirection, kRowMortar };
+
+// The text as one column of the dump. The dump's rows are joined with ',' and not quoted there, while a
+// maker's name or a product code may hold a comma of its own, which would move the direction type and the
+// mortar height under the wrong headings. A text with a comma, a double quote or a line break is put in
+// double quotes, its own double quotes doubled; any other text, an empty one included, stays as it is.
+std::wstring QuotedIfNeeded(const std::wstring& text) {
+  if (text.find_first_of(L",\"\r\n") == std::wstring::npos) return text;
+  std::wstring quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += L'"';
+  for (const wchar_t c : text) {
+    if (c == L'"') quoted += L'"';
+    quoted += c;
+  }
+  quoted += L'"';
+  return quoted;
+}
 }  // namespace
 
 const wchar_t* GetSecBaseProductElementName(int version, SecBaseOwnerKind owner) {
@@ -74,8 +91,10 @@
   if (!m_pManager) return;
   // The dump names every column in every version, the two written in 2.0 only included.
   kel::members::DumpLines<CKelStbSecBaseProduct> lines(kAttributes, m_pManager, GetElementName());
-  lines.Plain(kRowCompany, m_sProductCompany);
-  lines.Plain(kRowCode, m_sProductCode);
+  // The two texts are free text from the document or the caller, so each is kept to its one column; the
+  // numbers below need no quotes.
+  lines.Plain(kRowCompany, QuotedIfNeeded(m_sProductCompany));
+  lines.Plain(kRowCode, QuotedIfNeeded(m_sProductCode));
   lines.Int(kRowDirection, m_nDirectionType);
   // Row 3 carries a name for both versions; row 4 holds a null 1.x name and could not label the
   // column there.
